The outline item can hold back changes while an outline is built and hand the result over once on release, but its tests never exercise that. A mistake there could lose points of a long outline or leave it stale, and no test would notice. Please cover that the shown outline stays as it was while held, is complete after release, and follows later changes directly again.

PathItem has a HoldUpdates switch. According to its header, changes made while it is on build the path without handing it to the scene each time, because every hand-over copies the whole path, and releasing hands the result over once. The opening comment of the tests lists closing and opening, moving, inserting and deleting, the dash animation, the repaints and the stacking value. Holding is absent from that list, and no test calls HoldUpdates. An error in the held state would therefore go unnoticed here.

The contract has three observable parts, and all of them show in the path that Elements reads from the item. While held, path() must still give the outline from before the hold. After release it must give the result of all the changes made meanwhile. After that, a single change must reach path() at once, which fails if the item stays held. I check all three for each case, in that order, on a fresh PathStage.

I use a table of cases, as a name, a function that edits the item and the expected points. One case changes nothing, because a release without pending changes must not disturb the outline. One appends two points and closes, which is how a contour is probably built. The third moves, inserts and deletes in one hold, so each later change depends on the pending result of the earlier ones and not on the path still shown. Counting hand-overs through scene signals would be closer to the "once" in the header, but QGraphicsScene batches its change notifications, so such a count would say little about the item. I leave the number of hand-overs unchecked.

For the third case the stage starts with (0, 0), (10, 0), (10, 10). Moving element 1 to (9.5, 0.25), inserting (-1, -1) at the front and deleting element 1 gives (-1, -1), (9.5, 0.25), (10, 10). While held, the test expects the three starting points, and after release it expects those three new ones. If the edits worked from the shown path instead of the pending one, the move would be lost and the second point would come out as (10, 10). In the closing case, release must give six elements, the last repeating (0, 0). Today neither sequence is run under a hold, so either fault passes silently.

The final change moves element 1 to (4, 4). Element 1 exists in every case and is neither the first point nor the closing repeat, so only that one entry of the expected points differs, for open and closed outlines alike. I avoid appending there, because what appending does to a closed outline is a separate question. The item itself needs no change, and the opening comment gains a mention of held changes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The outline item: one element a point, closing and opening, moving, inserting and deleting points of
-// closed outlines, the dash animation, its repaints and the stacking value.
+// closed outlines, changes held back until released, the dash animation, its repaints and the stacking
+// value.
 #include "DrawingToolsTestSupport.h"
 
 #include <TirvaneDrawingTools/SceneItems/PathItem.h>
@@ -133,6 +134,47 @@
     }
 }
 
+// While held, the item goes on showing the outline it had; the release shows the result of all changes.
+TEST(PathItemTest, HeldChangesShowOnRelease)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PathItem&)> edit;
+        Points expected;
+    } const cases[] = {
+        {"no change", [](PathItem&) {}, {{0, 0}, {10, 0}, {10, 10}}},
+        {"append and close",
+         [](PathItem& p) {
+             p.AddPoint(QPoint(0, 10));
+             p.AddPoint(QPoint(-5, 5));
+             p.Close();
+         },
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {-5, 5}, {0, 0}}},
+        {"move, insert and delete",
+         [](PathItem& p) {
+             p.SetPoint(1, QPointF(9.5, 0.25));
+             p.InsertPoint(0, QPoint(-1, -1));
+             p.DeletePoint(1);
+         },
+         {{-1, -1}, {9.5, 0.25}, {10, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathStage stage;
+        stage.item.HoldUpdates(true);
+        c.edit(stage.item);
+        EXPECT_EQ(Elements(stage.item), (Points{{0, 0}, {10, 0}, {10, 10}}));
+        stage.item.HoldUpdates(false);
+        EXPECT_EQ(Elements(stage.item), c.expected);
+        // A change after the release shows at once again.
+        Points moved = c.expected;
+        moved[1] = QPointF(4, 4);
+        stage.item.SetPoint(1, QPointF(4, 4));
+        EXPECT_EQ(Elements(stage.item), moved);
+    }
+}
+
 TEST(PathItemTest, TheDashesCycleEveryTenStepsAndTheItemIsOnTop)
 {
     PathStage stage;
